The scrolling tests for the shadow screen check what is still in the window after it scrolls, and which scroll steps are pending. They do not check the rows that leave at the top, or the line count that follows the cursor while text moves. A lost, repeated or reordered row, or a wrong count, would go unnoticed. Please cover both where the window scrolls through line ends and where it scrolls together with its cursor, including the cursor stopping below the status line. For a word carried over the bottom row, the cursor's line is enough. Keep the existing checks.

The existing scrolling test prints thirty numbered lines into a 25-row model whose status line holds row 1. It then looks at what is left: row 1 is unchanged, row 2 shows "line 8", and one pending step covers rows 2 to 25 with 7 lines. The carried-word test also stops at the rows on the screen and a pending count of 1. Neither test looks at where the departed text goes, or at the cursor's position counted over the whole run of text.

The model makes promises about both. `SetRowSink` says that rows scrolling out of the window go to the sink. `TotalScrolled` never goes down, and `CursorLine` adds it to the cursor's row so that the result keeps naming the same row of text while the window scrolls. Something that keeps the text for a later redraw probably relies on these. If the sink received a row after it had been overwritten, the final screen could still be perfect and the present assertions would still hold.

To see the departing rows I need a `RowSink` that remembers them. `Take` receives a `Cell` pointer and a column count, and the pointer probably refers to the model's own storage, so the sink must copy the text at once rather than keep the pointer. `RowOf` already joins a vector of cells into text, so I build a vector from the pointer range and reuse it. I then remove the blanks at the end, because the expected texts would otherwise need padding to 80 or 20 columns. For an entirely blank row, `find_last_not_of` returns `npos`; adding one gives 0, and the erase leaves an empty string, which is the right answer.

For the thirty lines, the values follow from the checks already there. The text starts on row 2, "line 8" ends up at the top and seven lines have scrolled, so the sink must hold "line 1" to "line 7" in that order. Today the test says nothing about those seven texts. Comparing the whole vector catches a missing row, a duplicate and a reversed order together, which a check of the number of rows alone would not do.

I check `CursorLine` inside the loop rather than once at the end. The cursor begins on line 2 and each line end moves it one line on, so after line n the value is 2 + n. For n = 1 that is 3, with no scrolling. For n = 30 it is 32, made up of 7 scrolled lines and row 25. The formula holds across the point where the window starts to scroll, so a miscount at that transition fails on the line where it happens. Afterwards I call `ForgetScrolls` and expect an empty pending list while `TotalScrolled` stays at 7, because the pending steps and the running total serve different purposes.

The carried word is a different route into scrolling, since the print itself causes it and no line end is involved. The print begins on row 5 with nothing scrolled, which is line 5. Afterwards "shining" stands on row 5 and one line has scrolled, so `CursorLine` must be 6. I leave the sink out here, because the row that departs is blank and would say little.

`ScrollWithCursor` needs a test of its own, because it moves the cursor where a line end at the bottom leaves it on the same row. With "one", "two" and "three" on rows 2 to 4, scrolling by 1 puts the cursor on row 3 and keeps `CursorLine` at 4. Printing "!" then has to give "three!" on row 3. This shows that the column survived too, without asserting it separately.

The edge case is the top of the window. Scrolling by 2 more would take the cursor from row 3 to row 1, which belongs to the status line, so it must stop on row 2. The total is then 3, and the sink holds "one", "two" and "three!", which also covers two rows leaving in one call. I do not assert `CursorLine` after this step, because the text the cursor stood in is gone and the number no longer names it. All of this uses the public interface of `ScreenModel`, so the program itself needs no change.

@@ -36,6 +36,19 @@
   for (const Cell& cell : cells) text += cell.glyph;
   return text;
 }
+
+// Keeps the text of the rows that scroll out of the window, in the order the model hands them
+// over and without the blanks at their ends.
+class ScrolledOutRows : public RowSink {
+ public:
+  void Take(const Cell* row, int columns) override {
+    std::string text = RowOf(std::vector<Cell>(row, row + columns));
+    text.erase(text.find_last_not_of(' ') + 1);
+    rows.push_back(text);
+  }
+
+  std::vector<std::string> rows;
+};
 
 TEST(StatusLayoutTest, ATitleLongerThanTheRowRunsOnBelowFromEightyColumns) {
   std::string title(100, 'x');
@@ -169,9 +182,13 @@
   ScreenModel screen(25, 80);
   screen.DrawStatusLine(StatusLine{"Hall", "| 0/10 ", 73});
   std::string statusRow = screen.RowText(1);
+  ScrolledOutRows scrolledOut;
+  screen.SetRowSink(&scrolledOut);
   for (int line = 1; line <= 30; ++line) {
     screen.Print("line " + std::to_string(line));
     screen.LineEnd();
+    // The text begins on row 2 and each line end goes one line on, whether or not it scrolls.
+    EXPECT_EQ(screen.CursorLine(), 2 + line);
   }
   EXPECT_EQ(screen.RowText(1), statusRow);
   EXPECT_EQ(Trimmed(screen, 2), "line 8");
@@ -182,6 +199,13 @@
   EXPECT_EQ(screen.PendingScrolls()[0].top, 2);
   EXPECT_EQ(screen.PendingScrolls()[0].bottom, 25);
   EXPECT_EQ(screen.PendingScrolls()[0].lines, 7);
+  // The seven rows that left at the top were handed over, the oldest first.
+  EXPECT_EQ(scrolledOut.rows, (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4",
+                                                        "line 5", "line 6", "line 7"}));
+  // Forgetting the pending scrolls does not take their lines out of the total.
+  screen.ForgetScrolls();
+  EXPECT_TRUE(screen.PendingScrolls().empty());
+  EXPECT_EQ(screen.TotalScrolled(), 7);
 }
 
 TEST(ScreenModelTest, AWordCarriedOverTheBottomScrollsWithTheWindow) {
@@ -193,6 +217,31 @@
   // the bottom row, so the window scrolls by one and the first part ends up on row 4.
   EXPECT_EQ(Rows(screen, 4, 5), (std::vector<std::string>{"A lamp is lit and", "shining"}));
   EXPECT_EQ(screen.PendingScrollLines(), 1);
+  // The cursor is on row 5 again, one line further on than where the print began.
+  EXPECT_EQ(screen.CursorLine(), 6);
+}
+
+TEST(ScreenModelTest, ScrollWithCursorKeepsTheCursorInItsText) {
+  ScrolledOutRows scrolledOut;
+  ScreenModel screen(8, 20);
+  screen.SetRowSink(&scrolledOut);
+  screen.DrawStatusLine(StatusLine{"Hall", "| 0/10 ", 73});
+  screen.Print("one");
+  screen.LineEnd();
+  screen.Print("two");
+  screen.LineEnd();
+  screen.Print("three");
+  // Text and cursor go up together from row 4 to row 3, so the next print continues the text.
+  screen.ScrollWithCursor(1);
+  EXPECT_EQ(screen.Row(), 3);
+  EXPECT_EQ(screen.CursorLine(), 4);
+  screen.Print("!");
+  EXPECT_EQ(Rows(screen, 2, 3), (std::vector<std::string>{"two", "three!"}));
+  // Two rows further up is the status line, so the cursor stops on row 2.
+  screen.ScrollWithCursor(2);
+  EXPECT_EQ(screen.Row(), 2);
+  EXPECT_EQ(screen.TotalScrolled(), 3);
+  EXPECT_EQ(scrolledOut.rows, (std::vector<std::string>{"one", "two", "three!"}));
 }
 
 TEST(ScreenModelTest, ClearWindowClearsOnlyTheWindow) {
